The caption's set of buttons is written out separately for hit testing, for automation and for painting, and the three do not agree. A button rectangle that has width but no height is neither painted nor hit, yet it still gets an automation record, so assistive tools are offered a button that does not exist on screen. Please make all three work from one description of the buttons and one rule for when a button is present, so that such a button has no automation index either. Button order, names, pictures and hit results should otherwise stay as they are.

The caption has four button positions, and three pieces of code each know the whole list. PartAt tests Close, MaximizeRestore, Minimize and WindowMenu in turn. BuildPartRecords goes through the same four in the opposite order and attaches names. OnPaint declares a local Button struct and an array that pairs each rectangle with a ChromeElement and a CaptionPart. Nothing ties the three together except that someone has kept them in step by hand.

They are already out of step on one point, which is when a button counts as present. BuildPartRecords asks only for width above 0. The paint loop asks for width and height above 0. InsidePart names only width as a condition of its own, but its test of p.y >= r.y together with p.y < r.y + r.height cannot succeed for a height of 0, so in effect it needs height too. Automation is the odd one out.

Take a Close rectangle with x 368, y 0, width 32 and height 0. In the present code the paint loop skips it, and InsidePart rejects any point because p.y would have to be at least 0 and also below 0. BuildPartRecords still adds a record named Close, because 32 is above 0. With the new code HasArea is false for that rectangle, so no record is added and the three answers match.

Whether the layout function really produces such a rectangle, for instance when the arranged bounds have no height, still has to be checked in its own source. I think the fix is right in either case. The paint loop already guards against a missing height, so the code treats it as possible, and two rules for the same question are a trap for whoever changes the layout next.

The smallest fix would be to add a height check to each of the four conditions in BuildPartRecords. I don't want to stop there, because it leaves the cause in place: three lists, each with its own filter. The next change to the buttons would again need the same care in three functions, and forgetting one of them gives a button that is painted but cannot be clicked, or the reverse.

Instead I put the buttons in one constant table, kButtonSlots. A slot names its rectangle through a pointer to a CaptionLayout member, which is how the toolkit's theme selectors already refer to fields of a record. That keeps geometry out of the table: the layout is still computed for each use, and the table only says which member of it to read. No rectangle is stored between calls, so nothing can go stale.

The maximize position is the only one with two meanings. I describe what a button is at one moment as a ButtonFace, holding the part, the picture and the automation name, and give each slot a normal face and a maximized face. For three slots the two are the same face. For the MaximizeRestore slot they are the Maximize face and the Restore face, so part, picture and name switch together and cannot be mixed up.

I also care about when the window is asked for its state. At present PartAt calls Maximized only after the point has landed in the MaximizeRestore rectangle, and BuildPartRecords calls it only when that rectangle has width. Asking on every pointer position would be harmless for the result, but it would call the owner's callback more often for no reason. FollowsWindowState tells whether a slot's two faces differ, and both functions test it before calling Maximized, so a hit on Close still asks nothing. OnPaint keeps its single read at the start of the paint.

Order matters in two different ways. Automation indices run WindowMenu, Minimize, Maximize or Restore, Close, and paint goes in the same order, so the table is written that way. Hit testing has the opposite priority, with Close first. PartAt therefore walks the table in reverse, which gives Close, MaximizeRestore, Minimize, WindowMenu exactly as now. If two rectangles ever overlap, the same button wins as before, and since that is easy to break by tidying the loop, I state the reason in a comment.

As a check on an ordinary case, suppose MaximizeRestore is x 336, y 0, width 32, height 30, Close is the same size at x 368, and the window is maximized. For the point (340, 10) the present code rejects Close because 340 is below 368, accepts MaximizeRestore and returns Restore. The reversed loop rejects the Close slot on the same comparison, accepts the next slot, finds that it follows the window state, and returns the part of its maximized face, which is again Restore.

InsidePart keeps its explicit comparisons. Rect has a Contains method with the same documented edges, but switching to it would make the exact right-edge arithmetic depend on another function, and the window code relies on PartAt to turn pointer positions into parts. I replace only the leading width test with HasArea. For a rectangle with positive height nothing changes, and without height the function already returned false, so no hit result moves.

The layout call is also written twice, once in ComputeLayout and once in OnPaint, with the same bounds, theme height and button width. If one of them took a different argument, the painted buttons would no longer sit where the hit test looks for them. I move the call into one helper, LayoutFor, which takes the bounds and the style. The style stays a parameter because OnPaint already holds one in a local and needs it again for the colours, so it should not query the painter a second time.

The long comment inside InsidePart describes the whole caption rather than that function, and its last sentence says that a part without width is absent. That becomes incomplete once height counts as well. I move the description to the top of the file, where a reader would look for it, and correct the rule there. The comment about automation indices also gets a sentence, because a caption without height now leaves no records and so no valid index.

A test should pin down the case that changes: with a layout whose buttons have width but no height, if one can be arranged, the automation count is 0. Beside it I would keep checks of what must not move, namely the order and names of the items with and without a window menu, the switch between Maximize and Restore in all three uses, and Close taking priority. A recording painter installed through SetCurrentChromePainter could compare the painted rectangles with the automation bounds directly, which is the agreement this work is meant to guarantee.

@@ -1,8 +1,20 @@
 // The painted caption: layout, parts, pointer tracking, automation items and
 // painting through the chrome painter in force.
+//
+// The button rectangles are derived afresh from the arranged bounds, theme and painter style for
+// each hit test, automation query and paint, so no stored rectangle can go stale. Which buttons a
+// caption can have, and the part, picture and name of each, stands once in kButtonSlots; hit
+// tests, automation and painting all walk that table. A button without width or without height is
+// absent for all three.
+//
+// Pointer events turn a position into a part through PartAt and keep just the hot and the pressed
+// part. A press starts in PressPart, and ReleasePart decides whether it ends as a click for
+// OnPartActivated. Window state is asked through the callbacks at the moment of use.
 #include "toolkit/chrome/menus/painted_caption.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "toolkit/foundation/theme/theme.h"
 #include "toolkit/painter/renderer.h"
@@ -10,15 +22,51 @@
 namespace vx::ui {
 namespace {
 
-// A part counts only when it has width; its left and top edges are inside.
+// What a button is at one moment: the part it reports, the picture the painter draws for it and
+// the name automation gives it.
+struct ButtonFace {
+  CaptionPart part;
+  ChromeElement kind;
+  const wchar_t* name;
+};
+
+// One button position of the caption. The rectangle is named as a member of the layout, so the
+// table holds no geometry of its own.
+struct ButtonSlot {
+  Rect CaptionLayout::*rect;
+  ButtonFace normal;
+  ButtonFace maximized;
+
+  // Whether the window's state decides the face; callers ask for that state only when it does.
+  constexpr bool FollowsWindowState() const { return normal.part != maximized.part; }
+  constexpr const ButtonFace& FaceFor(bool window_maximized) const {
+    return window_maximized ? maximized : normal;
+  }
+};
+
+constexpr ButtonFace kWindowMenuFace{CaptionPart::WindowMenu, ChromeElement::CaptionMenu, L"Window menu"};
+constexpr ButtonFace kMinimizeFace{CaptionPart::Minimize, ChromeElement::CaptionMinimize, L"Minimize"};
+constexpr ButtonFace kMaximizeFace{CaptionPart::Maximize, ChromeElement::CaptionMaximize, L"Maximize"};
+constexpr ButtonFace kRestoreFace{CaptionPart::Restore, ChromeElement::CaptionRestore, L"Restore"};
+constexpr ButtonFace kCloseFace{CaptionPart::Close, ChromeElement::CaptionClose, L"Close"};
+
+// In automation and paint order. Hit tests walk it backwards.
+constexpr std::array<ButtonSlot, 4> kButtonSlots{{
+    {&CaptionLayout::WindowMenu, kWindowMenuFace, kWindowMenuFace},
+    {&CaptionLayout::Minimize, kMinimizeFace, kMinimizeFace},
+    {&CaptionLayout::MaximizeRestore, kMaximizeFace, kRestoreFace},
+    {&CaptionLayout::Close, kCloseFace, kCloseFace},
+}};
+
+// The one place that lays the caption out, so that what is painted and what is hit agree.
+CaptionLayout LayoutFor(const Rect& bounds, const CaptionStyle& style) {
+  const Theme& theme = CurrentTheme();
+  return ComputeCaptionLayout(bounds, theme.CaptionHeight, theme.CaptionButtonWidth, style);
+}
+
+// A part counts only when it has area; its left and top edges are inside.
 bool InsidePart(const Rect& r, Point p) {
-  // Derives the caption's button rectangles afresh from the arranged bounds, theme and painter
-  // style for each hit test, automation query and paint, so no stored rectangle can go stale.
-  // Pointer events turn a position into a part through PartAt and keep just the hot and the
-  // pressed part. A press starts in PressPart, and ReleasePart decides whether it ends as a click
-  // for OnPartActivated. Window state is asked through the callbacks at the moment of use. A part
-  // without width is absent from the layout, and hit tests, automation and painting all skip it.
-  return r.width > 0 && p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+  return HasArea(r) && p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
 }  // namespace
@@ -32,19 +80,18 @@
 bool PaintedCaption::Maximized() const { return callbacks_.IsMaximized && callbacks_.IsMaximized(); }
 
 CaptionLayout PaintedCaption::ComputeLayout() const {
-  const Theme& theme = CurrentTheme();
-  return ComputeCaptionLayout(Bounds(), theme.CaptionHeight, theme.CaptionButtonWidth,
-                              CurrentChromePainter().CaptionStyleOf());
+  return LayoutFor(Bounds(), CurrentChromePainter().CaptionStyleOf());
 }
 
 CaptionPart PaintedCaption::PartAt(Point point) const {
   const CaptionLayout layout = ComputeLayout();
-  if (InsidePart(layout.Close, point)) return CaptionPart::Close;
-  // One rectangle serves both parts, and the window's state at this moment decides which name it
-  // gets.
-  if (InsidePart(layout.MaximizeRestore, point)) return Maximized() ? CaptionPart::Restore : CaptionPart::Maximize;
-  if (InsidePart(layout.Minimize, point)) return CaptionPart::Minimize;
-  if (InsidePart(layout.WindowMenu, point)) return CaptionPart::WindowMenu;
+  // Backwards, so that Close is tried first and wins wherever rectangles overlap.
+  for (const ButtonSlot& slot : std::views::reverse(kButtonSlots)) {
+    if (!InsidePart(layout.*slot.rect, point)) continue;
+    // One rectangle serves Maximize and Restore, and the window's state at this moment decides
+    // which of the two it is.
+    return slot.FaceFor(slot.FollowsWindowState() && Maximized()).part;
+  }
   return CaptionPart::None;
 }
 
@@ -78,19 +125,17 @@
 
 // A record's position is its automation index. Absent parts leave no gap: without a window menu,
 // Minimize is 0, Maximize or Restore is 1 and Close is 2. An index therefore holds only while the
-// layout keeps the same parts.
+// layout keeps the same parts. Parts without height are absent too, as they are for painting and
+// hit tests, so a caption without height has no records at all.
 std::vector<PaintedCaption::PartRecord> PaintedCaption::BuildPartRecords() const {
   const CaptionLayout layout = ComputeLayout();
   std::vector<PartRecord> records;
-  if (layout.WindowMenu.width > 0) records.push_back({CaptionPart::WindowMenu, layout.WindowMenu, L"Window menu"});
-  if (layout.Minimize.width > 0) records.push_back({CaptionPart::Minimize, layout.Minimize, L"Minimize"});
-  if (layout.MaximizeRestore.width > 0) {
-    if (Maximized())
-      records.push_back({CaptionPart::Restore, layout.MaximizeRestore, L"Restore"});
-    else
-      records.push_back({CaptionPart::Maximize, layout.MaximizeRestore, L"Maximize"});
-  }
-  if (layout.Close.width > 0) records.push_back({CaptionPart::Close, layout.Close, L"Close"});
+  for (const ButtonSlot& slot : kButtonSlots) {
+    const Rect& rect = layout.*slot.rect;
+    if (!HasArea(rect)) continue;
+    const ButtonFace& face = slot.FaceFor(slot.FollowsWindowState() && Maximized());
+    records.push_back({face.part, rect, face.name});
+  }
   return records;
 }
 
@@ -171,7 +216,7 @@
   const Theme& theme = CurrentTheme();
   ChromePainter& painter = CurrentChromePainter();
   const CaptionStyle style = painter.CaptionStyleOf();
-  const CaptionLayout layout = ComputeCaptionLayout(Bounds(), theme.CaptionHeight, theme.CaptionButtonWidth, style);
+  const CaptionLayout layout = LayoutFor(Bounds(), style);
   const bool active = !callbacks_.IsActive || callbacks_.IsActive();
   // Read once, so the button's picture and the part compared for its hot and pressed state agree
   // throughout this paint.
@@ -194,26 +239,15 @@
                 {.Bounds = layout.Band, .State = base, .Fill = fill, .Stroke = theme.Border,
                  .StrokeWidth = theme.BorderWidth});
 
-  struct Button {
-    // Refers into the local layout, which has to outlive the array.
-    const Rect& rect;
-    ChromeElement kind;
-    CaptionPart part;
-  };
-  const Button buttons[] = {
-      {layout.WindowMenu, ChromeElement::CaptionMenu, CaptionPart::WindowMenu},
-      {layout.Minimize, ChromeElement::CaptionMinimize, CaptionPart::Minimize},
-      {layout.MaximizeRestore, maximized ? ChromeElement::CaptionRestore : ChromeElement::CaptionMaximize,
-       maximized ? CaptionPart::Restore : CaptionPart::Maximize},
-      {layout.Close, ChromeElement::CaptionClose, CaptionPart::Close},
-  };
-  for (const Button& b : buttons) {
-    if (!(b.rect.width > 0 && b.rect.height > 0)) continue;
+  for (const ButtonSlot& slot : kButtonSlots) {
+    const Rect& rect = layout.*slot.rect;
+    if (!HasArea(rect)) continue;
+    const ButtonFace& face = slot.FaceFor(maximized);
     std::uint16_t state = base;
-    if (hot_part_ == b.part) state |= kChromeHot;
-    if (pressed_part_ == b.part) state |= kChromePressed;
-    painter.Paint(renderer, b.kind,
-                  {.Bounds = b.rect, .State = state, .Fill = fill, .Stroke = text, .StrokeWidth = theme.BorderWidth});
+    if (hot_part_ == face.part) state |= kChromeHot;
+    if (pressed_part_ == face.part) state |= kChromePressed;
+    painter.Paint(renderer, face.kind,
+                  {.Bounds = rect, .State = state, .Fill = fill, .Stroke = text, .StrokeWidth = theme.BorderWidth});
   }
 
   const std::wstring title = callbacks_.Title ? callbacks_.Title() : std::wstring();
